Saving a TR-DOS disk as SCL succeeds without a word about what the archive leaves behind. The disk label and deleted files are dropped, and a file with sector CRC errors is packed as if its data were good, so a user can discard the original image without knowing. A successful save should carry a note giving a label that is lost, the number of deleted files left out, and the files packed with CRC errors, with a long list kept short. A disk that loses none of these gets no note, and the archive's bytes stay the same.

BuildSclBytes ends with `return {}` once BuildSclArchive has succeeded. That is a default WriteResult, so `ok` is true and `note` is empty. WriteResult documents `note` as the place for what of the image the file could not keep, and BuildAndWrite already carries a builder's note over to the result of a finished write. The SCL writer has the channel and simply puts nothing in it, although the format is a lossy one for a TR-DOS disk.

Three losses matter to someone about to delete the original. The first is the disk label, because an archive holds only a signature, a count, headers, file data and a checksum. The second is the deleted files, which the `std::remove_if` call drops by the `!e.IsLive()` predicate. The third is less visible: a sector whose data CRC is wrong still has 256 usable bytes, so it is packed, and the archive has no field that says those bytes are suspect.

The label needs some care. An SCL image loads onto a disk formatted with `CreateTrdosDisk(disk, "NEW DISK")`, so an image that came from an archive carries that label only because the loader gave it. If I reported it, every load followed by a save would produce a note about nothing. I therefore compare the catalog's `DiskName` with the bytes of that same default and stay silent when they are equal. The literal becomes `kNewDiskName`, shared by the loader and the comparison, so the two cannot drift apart. A label of nothing but spaces or control bytes is not worth a message either, so it is skipped.

For the deleted files I have two sources: the service sector's deleted count, or the difference between `cat.FileBound()` and the number of entries that `remove_if` keeps. I take the difference. The writer already refuses to trust the stored counts for N, and a note built on the stored count could contradict the archive beside it. The difference is by construction the number of entries that are left out. I give only a number, since a deleted entry has lost the first byte of its name and would read poorly in a message.

For CRC errors I walk each packed file's run with LinearSectorIndex and ask SectorDataState whether the sector is `DataState::Bad`. The index suits this walk because it searches a track's slots once rather than once per sector. I considered using `ErrorCount` instead, but that counts failed reads by the drive, and a sector loaded from an image file can be bad with a count of zero. The state function is what the disk map colours by, so the note and the map agree.

The alternative of refusing to save a disk with bad sectors would be wrong. Today such a save succeeds, and somebody rescuing a worn disk wants the bytes even when a few are doubtful. A note informs without taking anything away. Dropping the affected files from the archive is worse still for the same reason.

The order of the work matters. The note is composed only after BuildSclArchive has returned true, so every sector of every packed run has just been found usable, and a failure keeps its present text with no note. I still check the pointer from `Usable` before reading through it, because that costs nothing and the helper then does not depend on who calls it. A file with a `SectorCount` of 0 has no sectors to walk and is never named.

A badly damaged disk could put a hundred names into one message. I name the first eight affected files in catalog order and give the rest as a number, which keeps the text fit for a dialog or a status line. Each name is the name text, a dot and the type text, exactly the form the loader already uses in its wrong-size error. I move that expression into a small function, `FileText`, and let the loader call it, so its message stays the same.

Take a disk labelled `GAMES` padded with spaces, with a file count of 5, where two entries are deleted and one live file has a sector with a bad data CRC. Under the present lines the result is success with an empty `note`. Under the new lines the archive still holds three files, and the note says that the label is not saved, that the number of deleted files not saved is 2, and then names the one file under the CRC heading. The parts are joined with a full stop and a space, so any subset of them reads properly.

Now take an image just loaded from a sound SCL and saved again. Its label is `NEW DISK`, none of its entries is deleted, and its sectors are freshly formatted ones, which probably all count as good. None of the three conditions holds, so the note stays empty as it is now. That keeps the common round trip quiet.

Callers see one difference: `note` can now be non-empty after a successful SCL save. The tests I know of check that the builder and the saver succeed, and they compare `text` on failures; neither changes. Whether every front end displays a writer's note still has to be checked, but the field exists for this purpose. The comment at the top of the file also describes what saving does, so it should mention the note.

Tests should pin each part separately: a custom label alone, deleted entries alone, and one sector with `DataOk` set to 0 inside a live file. A bad sector belonging only to a deleted file should not be reported under the CRC heading. Nine affected files should give eight names and a remainder of 1. Finally, a disk filled from an archive and packed again should give an empty note, and the bytes in `out` should be identical whether or not a sector is marked bad.

@@ -1,7 +1,9 @@
 // SCL as an image format: loading unpacks the archive onto a freshly
 // formatted TR-DOS disk named "NEW DISK", file after file from track 1 sector
-// 1; saving packs every live file of the image's TR-DOS volume. The archive
-// layout itself is in filesystems/SclArchive.h.
+// 1; saving packs every live file of the image's TR-DOS volume and notes what
+// the archive has no place for: the disk's label, its deleted files and the
+// CRC errors of the packed data. The archive layout itself is in
+// filesystems/SclArchive.h.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kNotTrdosText = "Формат образа отличается от диска TRDOS";
+// The label of the disk an archive is unpacked onto.
+constexpr const char* kNewDiskName = "NEW DISK";
+// Files a save note gives by name; the rest are given as a number.
+constexpr int kMaxNamedFiles = 8;
 
 // Copies whole sectors onto the fresh disk from a linear position on, where
 // slot p of every track holds sector p + 1.
@@ -31,6 +37,55 @@
   TSectorRec& s = disk.GetTrack(0).SectorHeader(static_cast<uint8_t>(index / 16));
   e.Encode(std::span<uint8_t, kTrdosEntrySize>(
       s.MutableData().data() + (index % 16) * kTrdosEntrySize, kTrdosEntrySize));
+}
+
+// A file as the messages name it: name, dot, type.
+std::string FileText(const TTrdosFileEntry& e) {
+  return TrdosNameText(e.Name) + "." + TrdosTypeText(e.FileType);
+}
+
+// Whether any sector of the file's run holds data with a CRC error.
+bool HasBadData(LinearSectorIndex& sectors, const TTrdosFileEntry& e) {
+  for (int i = 0; i < e.SectorCount; ++i) {
+    const TSectorRec* s = sectors.Usable(e.FirstLinear() + i);
+    if (s && SectorDataState(*s) == DataState::Bad) return true;
+  }
+  return false;
+}
+
+// The files with CRC errors in their data, in catalog order; "" for none.
+std::string BadFilesText(const TZX_Disk& disk, std::span<const TTrdosFileEntry> files) {
+  LinearSectorIndex sectors(disk);
+  std::string names;
+  int bad = 0;
+  for (const TTrdosFileEntry& e : files) {
+    if (!HasBadData(sectors, e) || ++bad > kMaxNamedFiles) continue;
+    if (bad > 1) names += ", ";
+    names += FileText(e);
+  }
+  if (bad > kMaxNamedFiles) names += " и еще " + std::to_string(bad - kMaxNamedFiles);
+  return names;
+}
+
+// What an archive of `files` does not keep of the disk; "" when nothing here
+// is lost. The label every unpacked archive gets is no loss, nor is a blank
+// one.
+std::string LossNote(const TZX_Disk& disk, const TTrdosCatalog& cat,
+                     std::span<const TTrdosFileEntry> files) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += ". ";
+    note += part;
+  };
+  const bool blank = std::all_of(cat.DiskName.begin(), cat.DiskName.end(),
+                                 [](uint8_t c) { return c <= ' '; });
+  if (!blank && cat.DiskName != TrdosNameBytes(kNewDiskName, ' '))
+    add("Имя диска \"" + TrdosNameText(cat.DiskName) + "\" не сохранено");
+  const int deleted = cat.FileBound() - static_cast<int>(files.size());
+  if (deleted > 0) add("Удаленных файлов не сохранено: " + std::to_string(deleted));
+  const std::string bad = BadFilesText(disk, files);
+  if (!bad.empty()) add("Файлы с ошибками CRC записаны как исправные: " + bad);
+  return note;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
   // From here on the image is replaced, whatever follows; a failure leaves
   // the files unpacked so far and a service sector that still shows an
   // empty disk.
-  CreateTrdosDisk(disk, "NEW DISK");
+  CreateTrdosDisk(disk, kNewDiskName);
   if (status == SclArchive::Status::TooShort) {
     disk.StatusText = "Ошибка в длинне файла!";
     return false;
@@ -72,8 +127,7 @@
     TTrdosFileEntry e = scl.Header(i);
     std::span<const uint8_t> data;
     if (!scl.Data(i, data)) {
-      disk.StatusText =
-          "Ошибочный размер файла " + TrdosNameText(e.Name) + "." + TrdosTypeText(e.FileType);
+      disk.StatusText = "Ошибочный размер файла " + FileText(e);
       return false;
     }
     if (e.SectorCount > freeSectors) {
@@ -110,9 +164,12 @@
   const auto end = std::remove_if(live, live + cat.FileBound(),
                                   [](const TTrdosFileEntry& e) { return !e.IsLive(); });
   TrdosSectorAddress failed;
-  if (!BuildSclArchive(disk, {live, end}, out, failed))
+  const std::span<const TTrdosFileEntry> files(live, end);
+  if (!BuildSclArchive(disk, files, out, failed))
     return WriteResult::Failed(TrdosSectorErrorText(failed.track, failed.sec, ") !"));
-  return {};
+  WriteResult built;
+  built.note = LossNote(disk, cat, files);
+  return built;
 }
 
 WriteResult SaveSCL(const TZX_Disk& disk, const std::string& path) {
